Preset files and host states come from outside, and some editors save UTF-8 text with a byte order mark in front. Today such text is refused when an XML declaration follows the mark, although the XML itself is sound, and the caller cannot tell this from a broken file. Both untrusted XML readers should accept text that starts with a UTF-8 byte order mark and give the same element tree as for the text without it. The refusals must apply to what follows the mark exactly as before, and text without a mark must read as it does now.

The trouble starts in isSafeXmlText. It skips spaces, tabs and line breaks, then asks whether the next five bytes are "<?xml". If they are, it steps past the closing "?>", and the last line accepts the text when no "<?" is left in rest. A UTF-8 byte order mark is the three bytes EF BB BF, which are not in the skipped set. A marked text therefore does not pass the five-byte comparison, the declaration is not stepped over, and the final search finds the declaration's own "<?".

Take the mark followed by <?xml version="1.0"?><A/>. At present rest.substr (0, 5) holds the three mark bytes and "<?", so the comparison fails. The search then finds "<?" at position 3, isSafeXmlText returns false, and parseUntrustedXml returns a null pointer. With the mark taken off first, the comparison succeeds, rest shrinks to <A/>, the search finds nothing, and the parser returns the element A. The header describes these functions as readers for host states and preset files, so text that has passed through somebody's editor is a fair thing to expect.

The smallest idea is to add the three bytes to the set given to find_first_not_of. I reject it for two reasons. That set works byte by byte, so it would also skip stray parts of a mark in any order. It would also change only the screening: the parser would still receive the mark, and it probably treats it as stray text and returns no element. So the mark has to come off before both steps, and the text that is screened has to be the same text that is parsed.

I therefore want one small helper that takes a std::string_view and returns the view without a leading mark. Both entry points call it before isSafeXmlText, which keeps its rules and gains only a comment stating what it relies on. The helper removes one mark, and only at the very start. A second mark, or a mark after a space, stays in the text and is handled as it is today. I do not want to be more lenient than that, because a mark has its meaning only in first position.

In parseUntrustedXml the parser takes a juce::String, so a marked text needs a new string built from the shortened view with juce::String::fromUTF8. An unmarked text should go to juce::parseXML as the caller's own string, without a copy. Comparing the sizes of the two views tells the cases apart. A text that consists of the mark alone becomes an empty view. It passes the screening, as an empty text does, and the parser then has nothing to make an element from.

The binary reader needs more care, because juce::AudioProcessor::getXmlFromBinary takes the whole wrapper and checks the header itself. I prefer to leave that check with the framework, so for a marked text I build a juce::MemoryBlock from the original eight header bytes and the text after the mark. The length field then states more than the block holds, and getXmlFromBinary limits it to the bytes present. If the example text is wrapped, its 28 bytes make a 36-byte block. The rebuilt block has 33 bytes, and the field's 28 is cut to 25, which is exactly the text that was screened.

The rebuilt block also ends where the screened view ends, which is the first zero byte or the end of the span. Bytes that follow the text in the original block therefore cannot slide into the range that is read. The UTF-8 validity check still runs first on the original bytes, and the mark is itself well-formed UTF-8, so it passes. The result goes through refusingDuplicates on this path too.

Tests should pin down that marked and unmarked versions of one document give equivalent trees through both functions, with and without a declaration. A marked wrapper with extra bytes after its text is worth a case, since it exercises the rebuilt block. The refusals need marked cases as well: a processing instruction after the declaration, and an element with a repeated attribute, must both still give a null pointer. The comment at the top of the source should mention the mark, because it describes how both entry points treat their text.

@@ -3,6 +3,9 @@
  * the parser must never be given a refused construct, then parse, then walk the element tree for
  * repeated attribute names, which show up only once it exists. A refusal returns a null pointer,
  * just as a failed parse does, so callers have one case to test.
+ *
+ * One UTF-8 byte order mark at the very start of the text is taken off before both steps. Some
+ * editors write it, and it says nothing about the content.
  */
 #include "plugin/UntrustedXml.h"
 
@@ -27,6 +30,7 @@
         // For text that is empty or all white space the search gives npos; min turns that into the
         // size, so substr returns an empty view instead of throwing.
         auto rest = text.substr (std::min (text.find_first_not_of (" \t\r\n"), text.size()));
+        // The callers have taken off a byte order mark, so a declaration comes first here.
         if (rest.substr (0, 5) == "<?xml")
         {
             const auto end = rest.find ("?>");
@@ -35,6 +39,15 @@
             rest.remove_prefix (end + 2);
         }
         return rest.find ("<?") == std::string_view::npos;
+    }
+
+    // Takes off one mark, and only at the very start: anywhere else it is ordinary text.
+    std::string_view withoutByteOrderMark (std::string_view text)
+    {
+        constexpr std::string_view mark { "\xEF\xBB\xBF" };
+        if (text.substr (0, mark.size()) == mark)
+            text.remove_prefix (mark.size());
+        return text;
     }
 
     bool hasDuplicateAttributes (const juce::XmlElement& element)
@@ -62,8 +75,14 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
 {
-    if (! isSafeXmlText (text.toRawUTF8()))
+    const std::string_view raw (text.toRawUTF8());
+    const auto xml = withoutByteOrderMark (raw);
+    if (! isSafeXmlText (xml))
         return {};
+
+    // The parser must get the text that was screened, so a marked one is copied from after the mark.
+    if (xml.size() != raw.size())
+        return refusingDuplicates (juce::parseXML (juce::String::fromUTF8 (xml.data(), (int) xml.size())));
     return refusingDuplicates (juce::parseXML (text));
 }
 
@@ -81,8 +100,20 @@
 
         if (! juce::CharPointer_UTF8::isValidString (text, span))
             return {};
-        if (! isSafeXmlText (std::string_view (text, (size_t) (std::find (text, text + span, '\0') - text))))
+        const std::string_view raw (text, (size_t) (std::find (text, text + span, '\0') - text));
+        const auto xml = withoutByteOrderMark (raw);
+        if (! isSafeXmlText (xml))
             return {};
+
+        if (xml.size() != raw.size())
+        {
+            // The same header, then the text from after the mark. The length field is now too
+            // large; getXmlFromBinary cuts it to the bytes present, which are the screened ones.
+            juce::MemoryBlock unmarked (data, (size_t) wrapperHeaderSize);
+            unmarked.append (xml.data(), xml.size());
+            return refusingDuplicates (
+                juce::AudioProcessor::getXmlFromBinary (unmarked.getData(), (int) unmarked.getSize()));
+        }
     }
     return refusingDuplicates (juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes));
 }
